Some numbers that an integer C type cannot hold slip through the fake's conversions instead of failing with 22003. Whole-number text just outside the range of long long is rounded through a double, so "9223372036854775809" read as SQL_C_UBIGINT comes back one too small and "-9223372036854775809" read as SQL_C_SBIGINT is accepted. A real of exactly 2^63 or 2^64 passes the check of the 64-bit type it just overflows, and NaN is accepted as SQL_C_BIT. Such text should convert exactly where the type can hold it, and the other cases should give 22003, so that tests can trust 64-bit columns.

The fake has one rule for integer C types: a value that does not fit gives 22003. The rule breaks down at the edges of the 64-bit types and for NaN. The integer conversions treat a Number either as an exact long long or as a double, and anything that is not an exact long long is judged by its double. A double has 53 bits of precision, so near 2^63 and 2^64 it cannot tell neighbouring integers apart.

The first cause is in to_number. When strtoll overflows, errno is set and the text falls through to strtod, which yields the nearest double. For "9223372036854775809" that is 9223372036854775808.0, because doubles just above 2^63 are 2048 apart. Read as SQL_C_UBIGINT, this value passes the range check and is stored as 9223372036854775808. The result is one too small, and fractional_truncation stays false because the double itself has no fraction. The negative side fails similarly: "-9223372036854775809" becomes -9223372036854775808.0, which is the minimum of int64_t, so SQL_C_SBIGINT accepts a number that it cannot represent.

The second cause is the upper bound in to_integer_image. It compares truncated with static_cast<double>(std::numeric_limits<T>::max()). For the narrower types that conversion is exact, but the maximum of int64_t rounds up to 2^63 and the maximum of uint64_t rounds up to 2^64. The test uses a plain greater-than, so a real of exactly 2^63 passes for int64_t, and the following static_cast<T>(truncated) has undefined behaviour. "18446744073709551615" read as SQL_C_UBIGINT reaches the same cast, because strtod rounds it to 2^64. The largest unsigned value is an obvious one to put in a test, and today its bytes depend on the platform.

The third cause is small. The SQL_C_BIT case refuses a value when v < 0.0 or v >= 2.0, and both comparisons are false for NaN. NaN therefore gets past the check and is merely flagged as truncated, although the comment promises that only values in [0, 2) are accepted. to_integer_image already refuses NaN through std::isfinite, so SQL_C_BIT is the exception here.

For the text, I let Number record that a whole number lies beyond long long, and I keep its exact value in an unsigned long long when that type can hold it. strtoull cannot simply be called on every overflow, because it accepts a minus sign and wraps the result instead of reporting an error. strtoll already tells me the direction: on overflow it returns the maximum or the minimum of long long, so a positive as_integer means that strtoull is safe to use. If strtoull overflows as well, or if the text is negative, unsigned_integer stays 0. Every number recorded there is larger than the maximum of long long, so 0 cannot be confused with a real value.

I considered setting is_integer for these numbers and widening integer, but that would affect every place that reads number.integer as a long long. Keeping is_integer false and still filling real from strtod is safer. The floating conversions and SQL_C_BIT go on using the same double for such text, and only to_integer_image needs to look at the exact value. It does so before it considers the double.

For reals, I compare with one past the maximum, computed as std::ldexp(1.0, std::numeric_limits<T>::digits). That is a power of two and therefore exact for all the types. Because truncated is already a whole number, refusing truncated >= 128 for int8_t is the same as refusing truncated > 127, so the narrow types accept what they accept now. The lower bound can stay, since the minimum is 0 or a negative power of two and converts exactly.

With the new lines, "9223372036854775809" as SQL_C_UBIGINT gives exactly 9223372036854775809, and "18446744073709551615" gives eight FF bytes. "-9223372036854775809" as SQL_C_SBIGINT gives 22003, and so does the real 9223372036854775808.0. The same real as SQL_C_UBIGINT still converts, because it is below 2^64.

A few inputs need care. "18446744073709551616" overflows strtoull as well and gives 22003 for every type that goes through to_integer_image. Text with a fraction or an exponent does not count as a whole number here, because strtoll stops before its end, so it is still judged by its double. Trailing spaces are allowed as before. Text with an embedded NUL may set the new fields, but the check after strtod still refuses it, so the Number is not used.

A test should pin both sides of each limit: text of 9223372036854775808 and 18446744073709551615 as SQL_C_UBIGINT with exact results, text of 18446744073709551616 and -9223372036854775809 with 22003, reals of 2^63 and 2^64 for the signed and unsigned 64-bit types, and a NaN real as SQL_C_BIT. A case for 127.9 as SQL_C_STINYINT would show that the new bound still truncates to 127 with fractional_truncation set. The signatures that the fake's ODBC functions rely on do not change. A caller notices only the corrected values and the additional 22003 results.

@@ -42,12 +42,18 @@
     bool is_integer = false;
     long long integer = 0;
     double real = 0.0;
+    // Whole-number text outside long long: is_integer stays false and real holds the nearest
+    // double. unsigned_integer is the exact value, or 0 when the number is negative or too large
+    // for unsigned long long as well.
+    bool beyond_long_long = false;
+    unsigned long long unsigned_integer = 0;
 };
 
 // Text is tried first as a base-10 integer, then as a double. strtoll and strtod skip leading
 // whitespace, and only spaces may follow the number. " 42 " gives integer 42. "1.5" stops strtoll
-// at '.', so strtod gives 1.5. "12abc" gives 22018. An integer overflow sets errno, so the text
-// falls through to strtod and becomes a real. Binary and null give 07006.
+// at '.', so strtod gives 1.5. "12abc" gives 22018. An integer overflow sets errno: the number is
+// then marked beyond_long_long, with its exact value if unsigned long long can hold it, and
+// strtod still supplies the real. Binary and null give 07006.
 std::optional<Diagnostic> to_number(const Value& value, Number& number) {
     switch (value.kind) {
         case Value::Kind::integer:
@@ -77,6 +83,18 @@
                 number.integer = as_integer;
                 return std::nullopt;
             }
+            // strtoull wraps negative text around instead of refusing it, so it only gets text
+            // that overflowed strtoll on the positive side.
+            if (errno == ERANGE && only_blanks_after(end)) {
+                number.beyond_long_long = true;
+                if (as_integer > 0) {
+                    errno = 0;
+                    const unsigned long long as_unsigned = std::strtoull(begin, nullptr, 10);
+                    if (errno == 0) {
+                        number.unsigned_integer = as_unsigned;
+                    }
+                }
+            }
             const double as_real = std::strtod(begin, &end);
             if (end != begin && only_blanks_after(end) && t.find('\0') == std::string::npos) {
                 number.real = as_real;
@@ -92,8 +110,9 @@
 }
 
 // An integer is range-checked exactly against T, with negatives refused for unsigned T. For
-// example, 300 into int8_t gives 22003. A real is truncated toward zero and range-checked as a
-// double: 2.7 gives 2 and -0.5 gives 0, both with fractional_truncation set.
+// example, 300 into int8_t gives 22003. Whole-number text beyond long long is checked exactly too,
+// so "18446744073709551615" fits uint64_t only. A real is truncated toward zero and range-checked
+// as a double: 2.7 gives 2 and -0.5 gives 0, both with fractional_truncation set.
 template <typename T>
 std::optional<Diagnostic> to_integer_image(const Number& number, Image& image) {
     if (number.is_integer) {
@@ -110,10 +129,20 @@
         image.bytes = native_image(static_cast<T>(v));
         return std::nullopt;
     }
+    if (number.beyond_long_long) {
+        const unsigned long long v = number.unsigned_integer;
+        if (v == 0 || v > static_cast<unsigned long long>(std::numeric_limits<T>::max())) {
+            return out_of_range();
+        }
+        image.bytes = native_image(static_cast<T>(v));
+        return std::nullopt;
+    }
     const double truncated = std::trunc(number.real);
+    // One past the maximum of T is a power of two and exact as a double. The maximum itself is
+    // not for the 64-bit types: it would round up to that power and let it through.
+    const double past_max = std::ldexp(1.0, std::numeric_limits<T>::digits);
     if (!std::isfinite(truncated) ||
-        truncated < static_cast<double>(std::numeric_limits<T>::min()) ||
-        truncated > static_cast<double>(std::numeric_limits<T>::max())) {
+        truncated < static_cast<double>(std::numeric_limits<T>::min()) || truncated >= past_max) {
         return out_of_range();
     }
     image.fractional_truncation = truncated != number.real;
@@ -267,10 +296,11 @@
         case SQL_C_UTINYINT:
             return to_integer_image<std::uint8_t>(number, image);
         // Only values in [0, 2) are accepted. 1.5 gives 1 and 0.5 gives 0, both flagged as
-        // truncated, while 2 or -1 gives 22003.
+        // truncated, while 2, -1 or NaN gives 22003.
         case SQL_C_BIT: {
             const double v = number.is_integer ? static_cast<double>(number.integer) : number.real;
-            if (v < 0.0 || v >= 2.0) {
+            // Every comparison with NaN is false, so the accepted range is tested, then negated.
+            if (!(v >= 0.0 && v < 2.0)) {
                 return out_of_range();
             }
             image.fractional_truncation = v != 0.0 && v != 1.0;
